Every live reading, chart value and limit check goes through the number reader, which makes it the hot path to speed up. Today its tests would miss the mistakes that a faster version invites. Each text is tried only as a complete literal, never as a field inside a longer line. Signed exponents after a comma and very long digit runs are untested, as is the integer reader. Please tighten the tests so that these behaviours, the exact set of blank characters and trimming without a copy are pinned down. The readers themselves should not change.

The number reader is the path that the live reading, the chart values and the limit comparator all share, so it is the natural target for performance work. This file holds only its tests, so nothing here can make the reader itself faster. What I can do is make the tests strict enough that someone can replace the reader's internals with a quicker loop and trust a green run. I keep to that, and I measure nothing.

The main gap is in ReadsDisplayTexts. It passes c.text to TryReadNumber and ReadNumberOrZero, and the cases are string literals, so the character after the text is always the terminating NUL. The readers take a std::string_view, which carries no such promise. A version that works in place and runs one character too far would stop at the NUL and still look right. Take "1e" with separator ".". Today it is tried alone and must be rejected. An overrunning reader also rejects it there, because no exponent digit follows.

The remedy is to read each text a second time as a field between two digits. For "1e" the line becomes "91e9" and the field covers its two middle characters. The correct answer is still nullopt, but a reader that overruns sees "1e9" and returns 1000000000, so the check fails. I compare the second result with the optional already obtained, because the expected value is asserted just above. An empty text gives the line "99" and an empty field, which works without special handling. Doing this in the parameterised test covers all the cases at once, whereas a separate list of slices would repeat them and drift.

The case list also needs inputs that a hand-written digit loop tends to get wrong. "99999999999999999999" has 20 digits and does not fit in an unsigned 64-bit integer, so an accumulator of that width wraps, while the right result is 1e20. "-12,5E+1" with "," must give -125, which combines a sign, a comma and a signed exponent. "0007.250" must give 7.25. On the rejecting side I want "1,2,3" and "1.5,2" with ",", plus "1e5.5" and "1e+" with ".". The reader's documented grammar settles all of these: at most one separator, only the given one, and digits after the exponent sign.

TryReadInteger sits beside the number reader and is just as easy to break at the end of a field, yet the opening comment of this file does not count it among the things checked. It is a template over std::from_chars that demands the whole view be consumed, so its results are easy to derive. In the line "9-12;2569", the three characters from index 1 read as -12 and the three from index 5 read as 256. As std::uint8_t, "25" is accepted and "256" is out of range. Blanks, "+", a fraction, an exponent, a lone "-" and an empty text are refused, and so is "-1" for an unsigned type.

For blanks, the present checks trim a handful of strings. IsBlank converts to unsigned char before comparing, and a quicker version could easily lose that conversion. Where char is signed, codes above 127 are then negative, and a plain "at most 32" test would call them blanks. Sweeping all 256 codes against the range 1 to 32 catches this, and it also catches NUL being taken for a blank.

Trimming should also stay free of copies. TrimBlanks only moves the ends of the view, so for "  7 " the result must start two characters into the same buffer. I check the data pointer, because comparing contents alone cannot tell a narrowed view from a view of some other storage.

I considered a timing check and rejected it: its limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The existing expectations all stay as they are. The new tests name std::string, std::string_view and std::uint8_t directly, so I include their headers here, and the opening comment has to mention the field reading and the integer reader.

@@ -1,11 +1,16 @@
 /*
  * Checks the number reader on meter display texts, running every case through both the reader that
  * returns an optional and the one that falls back to zero, then the log names of function modes
- * and the one definition of a blank shared by trimming and the digit key filter.
+ * and the one definition of a blank shared by trimming and the digit key filter. Every number case
+ * is also read as a field inside a longer line, and so are texts for the integer reader.
  */
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/MeterTypes.h"
 
@@ -33,6 +38,11 @@
   // The zero fallback must agree with the optional reader: the parsed value on success and 0.0 for
   // every rejected text.
   EXPECT_DOUBLE_EQ(ReadNumberOrZero(c.text, c.sep), c.ok ? c.value : 0.0);
+  // The same text as a field between two digits must read the same: a reader that works in place
+  // may not look past either end of the view.
+  const std::string line = "9" + std::string(c.text) + "9";
+  const std::string_view field(line.data() + 1, line.size() - 2);
+  EXPECT_EQ(TryReadNumber(field, c.sep), v) << "field '" << field << "' sep '" << c.sep << "'";
 }
 
 // Blanks around the number, a sign, an exponent and a separator with no digits on one side are
@@ -51,7 +61,26 @@
                       NumberCase{"1e", ".", false, 0}, NumberCase{"inf", ".", false, 0},
                       NumberCase{"nan", ".", false, 0}, NumberCase{"0x10", ".", false, 0},
                       NumberCase{"1.2.3", ".", false, 0}, NumberCase{"1e999", ".", false, 0},
-                      NumberCase{"\t3\r\n", ".", true, 3}));
+                      NumberCase{"\t3\r\n", ".", true, 3},
+                      // What a hand-written digit loop easily gets wrong: a signed exponent after a
+                      // comma, leading zeros, more digits than 64 bits hold, a broken exponent.
+                      NumberCase{"-12,5E+1", ",", true, -125}, NumberCase{"0007.250", ".", true, 7.25},
+                      NumberCase{"99999999999999999999", ".", true, 1e20},
+                      NumberCase{"1,2,3", ",", false, 0}, NumberCase{"1.5,2", ",", false, 0},
+                      NumberCase{"1e5.5", ".", false, 0}, NumberCase{"1e+", ".", false, 0}));
+
+TEST(IntegerTextTest, ReadsExactlyTheFieldItIsGiven) {
+  const std::string_view line = "9-12;2569";
+  EXPECT_EQ(TryReadInteger<int>(line.substr(1, 3)), -12);
+  EXPECT_EQ(TryReadInteger<int>(line.substr(5, 3)), 256);
+  // The range is that of the type asked for: 25 fits into a byte, 256 does not.
+  EXPECT_EQ(TryReadInteger<std::uint8_t>(line.substr(5, 2)), 25);
+  EXPECT_FALSE(TryReadInteger<std::uint8_t>(line.substr(5, 3)).has_value());
+  EXPECT_FALSE(TryReadInteger<unsigned>("-1").has_value());
+  for (const char* text : {"", "-", "+7", " 7", "7 ", "7.0", "1e3"}) {
+    EXPECT_FALSE(TryReadInteger<int>(text).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST(FunModeNames, LogNameDropsThePrefix) {
   EXPECT_EQ(FunModeLogName(fmPWRP), "PWRP");
@@ -68,6 +97,13 @@
   EXPECT_EQ(TrimBlanks(std::string_view("\0" "1", 2)), std::string_view("\0" "1", 2));  // NUL is no blank
   EXPECT_EQ(TrimBlanks("\x7f"), "\x7f");
   EXPECT_EQ(TrimBlanks("   "), "");
+  // Codes 1 to 32 and no others, also above 127, where a signed char is negative.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(IsBlank(static_cast<char>(code)), code >= 1 && code <= 32) << code;
+  }
+  // Trimming narrows the view over the same characters and copies nothing.
+  const std::string_view padded = "  7 ";
+  EXPECT_EQ(TrimBlanks(padded).data(), padded.data() + 2);
   // The key filter takes only the ten digits and backspace; signs, separators, space, letters, CR
   // and DEL are refused.
   for (char c : std::string("0123456789\b")) EXPECT_TRUE(DigitEditAcceptsKey(c)) << int{c};
